When the trust file is a symbolic link, for example into a folder of settings the user keeps under version control, remembering a certificate replaces the link with a regular file. The linked file never receives the new entry, and the two copies drift apart from then on.

Remembering a certificate should write to the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. The lock file then belongs beside the real file, which is written with mode 0600. A link that cannot be resolved should fail with ERROR_ACCESS_DENIED. A trust file that is not a link works as today.

remember() hands file_.string() straight to kernel::replaceFile. That function writes a temporary beside the name it receives and renames it over that name, and its header says that a caller that must write through a link resolves the link first. A rename acts on the directory entry and not on what a link points to, so a trust file that is a symbolic link becomes a regular file at the first new entry. The reading side behaves differently: readAll opens the path through a stream, and opening follows links. The old entries are therefore carried into the new regular file, and nothing looks wrong until the user notices that the linked file has stopped changing.

Take file_ as /home/u/.config/nimbo/trusted-certificates, a link to ../../dotfiles/trusted. Today the folder is /home/u/.config/nimbo, the lock is trusted-certificates.lock in that folder, and replaceFile puts a regular file where the link was, while /home/u/dotfiles/trusted keeps its old text. With the link followed, the target is /home/u/.config/nimbo/../../dotfiles/trusted, which is /home/u/dotfiles/trusted. The lock becomes /home/u/dotfiles/trusted.lock, the entry lands in the linked file, and the link survives. For a file_ that is a plain file, the first check finds no link and returns the path as it came, so the folder, lock and written name are the ones used now.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link under its own name, so the replacement would again hit the link. A user may well create the link before the first certificate is remembered, and that case should create the linked file. A small loop over symlink_status and read_symlink handles it, because a missing path is simply not a link and ends the search.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins parent_path() with the link's text. The path operator already lets an absolute right-hand side replace the left, so absolute links need no branch. I do not normalise the result lexically: collapsing ".." in the text gives a wrong path when the component before it is itself a link to a folder, whereas the system resolves it correctly on opening.

A link that leads back to itself would never end, so the loop follows at most 40 links, the number Linux allows when it resolves a path. After that it reports ELOOP, which fileError maps to ERROR_ACCESS_DENIED, as it does for any errno other than ENOSPC. This is a visible difference, because today the rename would quietly replace such a link. I prefer the failure, since replacing the link is exactly what the user does not want. An error from symlink_status itself is cleared, because a missing file is normal here and a real access problem shows up again when the lock file is opened.

Everything remember() does after resolving has to use the same path. The folder check moves to the target's folder, so a missing folder behind a dangling link is created with mode 0700 as well. The lock also moves to the target. If it stayed beside the link, one process using the link and another using the real file would hold different locks and could lose each other's entries. Reading uses the resolved path too, so a link that is redirected in the middle of the call cannot make it read one file and write another.

Two consequences are worth accepting knowingly. The linked file takes mode 0600 when an entry is added, because that is the mode passed to replaceFile. The user also needs write access to the folder of the linked file, both for the lock and for the temporary, and without it the call now fails where it used to replace the link.

Tests should remember a certificate through a relative link, then check that the link is still a link and that a store opened on the real file trusts the entry. A second case should use a dangling link whose folder is missing and expect the file to be created there. A third should point a link at itself and expect ERROR_ACCESS_DENIED with the link intact. As far as I know, the present tests use plain paths in a temporary folder, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Keeps the per-user file of trusted certificates. current() uses the file set by setTrustFile, or
  * else one under the user's configuration folder. trusts() reads the whole file on each call and
  * matches a line whose first word equals the host, ignoring ASCII case, and whose second word
- * equals the fingerprint exactly. remember() takes an exclusive flock on a sibling ".lock" file,
- * reads the file again, appends a line unless the entry is already there, and replaces the file
- * whole.
+ * equals the fingerprint exactly. remember() first follows the file to its target when it is a
+ * symbolic link. It takes an exclusive flock on the target's sibling ".lock" file, reads the target
+ * again, appends a line unless the entry is already there, and replaces the target whole. The link
+ * itself stays.
  */
 #include "trust_store.h"
 
@@ -62,6 +63,29 @@
   return out.str();
 }
 
+// The file a write has to reach: `file` itself or, when it is a symbolic link, what the link leads
+// to. A link to a file that does not exist yet is followed too, which fs::canonical refuses to do.
+// `ec` is set when a link cannot be read or the links do not come to an end.
+fs::path linkTarget(fs::path file, std::error_code& ec) {
+  // As many links as Linux follows when it resolves a path.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0;; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      // A missing file is no error here, and any other trouble shows when the lock is opened.
+      ec.clear();
+      return file;
+    }
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+}
+
 bool holds(std::string_view text, std::string_view host, std::string_view fingerprint) {
   const std::string wantedHost = kernel::asciiLowered(host);
   std::istringstream lines{std::string(text)};
@@ -117,15 +141,20 @@
 Outcome TrustStore::remember(const CertificateFacts& facts) const {
   if (!writableHost(facts.host) || facts.fingerprint.empty())
     return Outcome::failure(ERROR_INVALID_PARAMETER);
-  const fs::path folder = file_.parent_path();
+  // replaceFile would put a regular file in the place of a link, so the link is followed first, and
+  // the folder, the lock and the text below are all the target's.
   std::error_code ec;
+  const fs::path target = linkTarget(file_, ec);
+  if (ec) return fileError(ec.value());
+  const fs::path folder = target.parent_path();
   if (!folder.empty() && !fs::exists(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) return fileError(ec.value());
     ::chmod(folder.c_str(), 0700);
   }
-  // Writers take turns: each one reads what the last one wrote, so no entry is lost.
-  const fs::path lockPath = file_.string() + ".lock";
+  // Writers take turns: each one reads what the last one wrote, so no entry is lost. The lock lies
+  // beside the target, so a writer that comes through a link and one that does not share it.
+  const fs::path lockPath = target.string() + ".lock";
   kernel::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return fileError(errno);
   // flock is retried when a signal interrupts it; the lock is released when the descriptor closes
@@ -134,7 +163,7 @@
     if (errno != EINTR) return fileError(errno);
 
   // A file that does not exist yet starts with a header comment.
-  std::string text = readAll(file_).value_or(
+  std::string text = readAll(target).value_or(
       "# Server certificates this user chose to trust: host, SHA-256 fingerprint, what the certificate "
       "names.\n");
   // An entry already present is a success and writes nothing.
@@ -145,7 +174,7 @@
           oneLine(facts.validUntil) + "\n";
 
   // A nonzero result is an errno, mapped the same way as the other file errors.
-  if (const int err = kernel::replaceFile(file_.string(), text, 0600); err != 0) return fileError(err);
+  if (const int err = kernel::replaceFile(target.string(), text, 0600); err != 0) return fileError(err);
   return Outcome::success();
 }
 
